Setting any one property of a toolbar button after it is in a toolbar sets its whole widget again. Pushing a toggle, disabling a button or merely renaming it also sets its icon, help tag and menu anew, so the toolbar is laid out again although nothing else has changed.

We want a property change to reach just the parts of the widget that depend on it, and a setter given the value the button already has to leave the widget alone. What the user sees must stay the same, including a button that never narrows when its caption or style changes.

Every setter of `ToolButton` stores its value and then calls `apply()`. That function writes the entire state to the widget: text, help tag, icon, enabled state, pushed state, menu, popup mode and minimum width. It cannot know which value has changed, so it redoes all of them. That is simple and gives the right picture, but the cost of any change is the cost of all of them.

The cost is not only a few assignments. `QAbstractButton::setIcon()` does not compare the new icon with the one it holds. It discards the cached size hint, asks for a new layout and schedules a repaint. A button without a picture is worse off, because `emptyIcon()` is called again on each pass and yields a fresh icon. `showHelpTag()` also runs each time, and setting a tool tip in Qt sends a `ToolTipChange` event even when the text is equal.

The clearest case is `setName()`. It stores the name, sets the object name and calls `apply()`, yet nothing in `apply()` reads `name_`. The whole pass is wasted there. The fetch code sets the icon, name and style of `tb3` one after the other when a refresh starts, so that sequence runs the full pass three times, and one of the three has nothing to show.

Take a toggle with the caption "Days", a help tag and an icon, and call `setPushed(true)` while it is released. Today the text, help tag, icon, enabled state, menu, popup mode and minimum width are all set again around the one call that matters. With the new code `pushed_` becomes true and `toolbar_->setChecked(*widget_, pushed_)` is the only call that goes towards the widget. A second `setPushed(true)` returns at the first test, because `pushed` equals `pushed_`.

I considered keeping `apply()` as it is and guarding each step inside it by comparing with what the widget already holds. That does not work well for the icon, because a button without a picture holds the transparent stand-in and not `icon_`, and it would still walk through every part for each change. The setter already knows what has changed, so the decision belongs there.

So I give each part that takes more than one plain call its own small function in the anonymous namespace: the caption, the icon, the menu with its popup mode, and the reserved width. They take the widget and the value, which lets them be free functions and leaves the class declaration alone. `apply()` stays for the moment when a widget shows nothing yet, and it is built from the same functions, so the setters and the first showing cannot drift apart.

The reserved width needs the most care. Today it is measured at the end of every pass, as the larger of the present minimum and the size hint. The hint depends on the caption, on whether there is an icon, and possibly, depending on the Qt style, on the menu or the checkable state. I therefore measure after a change of caption, icon, style or shown menu, and not after a change of help tag, name, enabled or pushed state.

The measuring must also come after all parts of a change have been shown. If each part measured for itself, a half-finished state could be reserved, and because the minimum never shrinks, it would stay. For that reason `reserveWidth()` is a separate step that the setters and `apply()` call last. Suppose a button showing "Refresh" has reserved 60 pixels, and "Stop" would need 45. Today `qMax(60, 45)` sets 60 again. In the new code 45 is not greater than 60, so the minimum of 60 is left as it is.

There is one small shift in timing. If the font changes while the window is open, today any setter that follows measures the button in the new font, even `setEnabled()`. From now on the next change of caption, icon, style or shown menu does so. The layout still asks for the size hint on its own, so a larger font still makes the button wide enough for its present caption. I accept that difference.

`setStyle()` is the setter with more than one dependent part. Going to or from `Toggle` concerns `showPushed()`, and going to or from `DropDown` concerns the menu. I keep the previous style in a local variable and show only the part that the transition involves. From `Push` to `DropDown`, for example, only the menu is set before the width is measured. The order stays as in `apply()`: pushed state, menu, width. `pushed_` is still cleared for any style but `Toggle`.

A push or toggle button may keep a menu without showing it. Today the `dropDown` flag in `apply()` expresses this. I move that rule into `shownMenu()`, so that `setStyle()` and `apply()` share it. `setDropDownMenu()` needs only the style test: on a button that is not a drop-down the new menu is stored and the widget is not touched, while on a drop-down button the new menu, or none, is shown at once.

Equal values can be recognised with `==` for the strings, the flags and the style. `QIcon` has no such operator, but `cacheKey()` is the same for copies of one icon and changes when an icon is modified, and it is 0 for a null icon. Two icons loaded separately from the same picture have different keys and are simply set again, which is harmless. Before a button has a widget, every setter still stores its value, and `apply()` shows it later.

Code that reaches through `widget()` and changes a property there would notice one thing. Until now any setter overwrote such a change, whereas now only the setter of that property with a new value does. The members of `ToolButton` are the intended way to configure a button, so this is probably of no consequence, but it is worth checking for such uses. The comment above `widgetToggled()` also has to change, because it names `apply()` as the only source of the button's own changes, and `setPushed()` now sets the checked state directly.

A test should put an event filter on the widget of an appended button and count `ToolTipChange` events: none for `setPushed()`, `setEnabled()`, `setName()` or a repeated `setHelpTag()`, and at least one for a new help tag. Further cases should check that each setter still reaches the widget after the button is appended. They should also check that `DropDown` to `Push` and back hides and restores the menu, and that the minimum width stays put when a long caption gives way to a short one.

@@ -29,6 +29,43 @@
     return QIcon(empty);
 }
 
+// A button is shown part by part: each function here sets one part of the widget and leaves the
+// others as they are. Qt does not compare an icon or a tool tip with the one it has, so setting an
+// unchanged one again still costs a layout of the toolbar or an event.
+
+void showCaption(QToolButton &widget, const QString &caption)
+{
+    widget.setText(escapeMnemonics(caption));
+}
+
+void showIcon(QToolButton &widget, const QIcon &icon)
+{
+    widget.setIcon(icon.isNull() ? emptyIcon() : icon);
+}
+
+// The menu the button opens, or null: a push or toggle button keeps its menu without showing it.
+const MenuItem *shownMenu(const ToolButton &button)
+{
+    return button.style() == ToolButton::Style::DropDown ? button.dropDownMenu() : nullptr;
+}
+
+// A drop-down button is all menu: a click anywhere on it opens the menu. Null takes the menu away.
+void showMenu(QToolButton &widget, const MenuItem *menu)
+{
+    widget.setMenu(menu ? menu->menu() : nullptr);
+    widget.setPopupMode(menu ? QToolButton::InstantPopup : QToolButton::DelayedPopup);
+}
+
+// A button never narrows, so the buttons after it keep their places when its caption or style
+// changes and changes back (Refresh becoming Stop). To be called once all parts of a change are
+// shown: the width of a state in between would stay reserved too.
+void reserveWidth(QToolButton &widget)
+{
+    const int needed = widget.sizeHint().width();
+    if (needed > widget.minimumWidth())
+        widget.setMinimumWidth(needed);
+}
+
 // Qt moves a checkable button to its next state through nextCheckState() only within a click (the
 // mouse, a key, click()); a change from anywhere else, an assistive tool's toggle say, is no click.
 class ToolButtonWidget : public QToolButton {
@@ -64,50 +101,77 @@
 
 void ToolButton::setCaption(const QString &caption)
 {
+    if (caption == caption_)
+        return;
     caption_ = caption;
-    apply();
+    if (!widget_)
+        return;
+    showCaption(*widget_, caption_);
+    reserveWidth(*widget_);
 }
 
 void ToolButton::setName(const QString &name)
 {
     name_ = name;
+    // The widget shows nothing of the name.
     setObjectName(name);
-    apply();
 }
 
 void ToolButton::setHelpTag(const QString &text)
 {
+    if (text == helpTag_)
+        return;
     helpTag_ = text;
-    apply();
+    if (widget_)
+        showHelpTag(*widget_, helpTag_);
 }
 
 void ToolButton::setIcon(const QIcon &icon)
 {
+    // Copies of one icon share their key; a null icon's is 0.
+    if (icon.cacheKey() == icon_.cacheKey())
+        return;
     icon_ = icon;
-    apply();
+    if (!widget_)
+        return;
+    showIcon(*widget_, icon_);
+    reserveWidth(*widget_);
 }
 
 void ToolButton::setStyle(Style style)
 {
+    if (style == style_)
+        return;
+    const Style previous = style_;
     style_ = style;
     if (style != Style::Toggle)
         pushed_ = false;
-    apply();
+    if (!widget_)
+        return;
+    if (previous == Style::Toggle || style == Style::Toggle)
+        showPushed();
+    if (previous == Style::DropDown || style == Style::DropDown)
+        showMenu(*widget_, shownMenu(*this));
+    reserveWidth(*widget_);
 }
 
 void ToolButton::setEnabled(bool enabled)
 {
+    if (enabled == enabled_)
+        return;
     enabled_ = enabled;
-    apply();
+    if (widget_)
+        widget_->setEnabled(enabled_);
 }
 
 // The toolbar's button group releases the other toggles.
 void ToolButton::setPushed(bool pushed)
 {
-    if (style_ != Style::Toggle)
+    if (style_ != Style::Toggle || pushed == pushed_)
         return;
     pushed_ = pushed;
-    apply();
+    if (widget_)
+        toolbar_->setChecked(*widget_, pushed_);
 }
 
 void ToolButton::setDropDownMenu(MenuItem *menu)
@@ -125,7 +189,10 @@
         };
         connect(menu_->menu(), &QMenu::aboutToHide, this, &ToolButton::menuClosed, Qt::QueuedConnection);
     }
-    apply();
+    if (!widget_ || style_ != Style::DropDown)
+        return;
+    showMenu(*widget_, menu_);
+    reserveWidth(*widget_);
 }
 
 void ToolButton::attach(Toolbar &toolbar, QToolButton *widget)
@@ -141,22 +208,19 @@
     apply();
 }
 
+// Shows the whole button, on a widget that shows nothing of it yet. From then on each setter shows
+// only the parts that depend on its value.
 void ToolButton::apply()
 {
     if (!widget_)
         return;
-    widget_->setText(escapeMnemonics(caption_));
+    showCaption(*widget_, caption_);
     showHelpTag(*widget_, helpTag_);
-    widget_->setIcon(icon_.isNull() ? emptyIcon() : icon_);
+    showIcon(*widget_, icon_);
     widget_->setEnabled(enabled_);
     showPushed();
-    const bool dropDown = style_ == Style::DropDown && menu_;
-    widget_->setMenu(dropDown ? menu_->menu() : nullptr);
-    // A drop-down button is all menu: a click anywhere on it opens the menu.
-    widget_->setPopupMode(dropDown ? QToolButton::InstantPopup : QToolButton::DelayedPopup);
-    // A button never narrows, so the buttons after it keep their places when its caption or style
-    // changes and changes back (Refresh becoming Stop).
-    widget_->setMinimumWidth(qMax(widget_->minimumWidth(), widget_->sizeHint().width()));
+    showMenu(*widget_, shownMenu(*this));
+    reserveWidth(*widget_);
 }
 
 // A toggle joins the toolbar's group once checkable, and leaves it before it stops being so.
@@ -184,7 +248,7 @@
     widget_->update();
 }
 
-// A change that did not come from apply(): a click, a key, an assistive tool, or the group releasing
+// A change that this button did not make itself: a click, a key, an assistive tool, or the group releasing
 // this toggle for another. A click raises Action when it is over, so only a toggle without one does here.
 void ToolButton::widgetToggled(bool checked)
 {
